When `ParseWsjtxMessage` rejects a datagram because a field is cut short or holds a bad value, the error gives only a general reason. Someone looking at a rejected Status cannot tell whether the dial frequency, the report or the transmitting flag is at fault.

The error should also name the field being read, the offset at which that field starts and the size of the datagram, after the reason given today. The messages for a wrong magic number and an unsupported schema already say what is wrong and should keep their exact text. Which datagrams are accepted must not change.

`ParseWsjtxMessage` reads a datagram through a `StreamReader`, and on failure the `fail` lambda copies `r.Error()` into the caller's string. `Error()` returns `error_`, which is one fixed text. Nothing in the reader records which field was being read, so that information is lost when a read fails.

The Status branch shows why this matters. One condition chains seven reads: the dial frequency, four strings and two booleans. The strings for the DX call, the report and the TX mode are even read by three identical `r.Utf8(nullptr)` calls. If any of the seven fails, the same `return fail()` runs, and the caller cannot tell which read it was. The header has the same problem on a smaller scale, since the type and the id share one condition.

The parser knows the meaning of each read and the reader knows the position, so the two have to meet somewhere. I add a `Field` method to `StreamReader` that takes a name, stores it together with the current `pos_`, and returns the reader. A call then reads as `r.Field("report").Utf8(nullptr)`. The name stands next to the read it describes, and the chained condition keeps its shape.

I considered passing the name as an extra argument to `U32`, `U64`, `Bool` and `Utf8`. That changes four signatures, and the string read probably uses the integer read for its length, so an inner read would need a name as well. I also considered a separate `Fail` call with a specific text for each field, but that breaks the Status condition into seven branches and repeats the general reasons. With `Field`, the reads themselves stay as they are.

The offset has to be the start of the field, not `pos_` at the moment of failure. A string consists of a length and then its bytes, so a string whose length is too large probably fails after `pos_` has moved past the length. Reporting that position would point into the middle of the field. `Field` therefore saves `pos_` in `fieldStart_` before the read begins, and `Error()` uses the saved value.

The first failure must still win. `Fail` keeps the first reason, so the field that goes with it has to be kept too. `Field` only updates `field_` and `fieldStart_` while `error_` is null. The parser returns after its first failure and the `||` chain stops there, so this guard is not needed today. It does keep the class consistent if a later caller continues reading after a failure.

Two failures come from the parser and not from a read: the wrong magic number and the unsupported schema. Their texts already say which value is wrong, and "not a WSJT-X message (wrong magic number)" followed by a second pair of brackets about the magic number would only repeat itself. For these I add `FailMessage`, which clears `field_` before it calls `Fail`, so `Error()` returns the reason alone. A datagram that is too short to hold the magic number or the schema still fails in the read, and there the field and offset are added.

Take a Status with the id "WSJT-X", the mode "FT8" and an empty DX call, cut to 43 bytes. The header's three integers occupy offsets 0 to 11, the id 12 to 21, the dial frequency 22 to 29, the mode 30 to 36 and the DX call 37 to 40. The report starts at 41 and has two bytes left for its four-byte length. At present the error is "the datagram ends inside a field". With the new code it is "the datagram ends inside a field (report at offset 41, datagram of 43 bytes)". The size matters here, because it shows at once that the datagram stops two bytes into the report.

For the other path, take the same Status uncut but with its first byte set to zero. The magic number is read successfully and does not equal `kWsjtxMagic`. The error is "not a WSJT-X message (wrong magic number)" under the present code, and it is the same text under the new code, because `FailMessage` drops the field name before the reason is stored.

`Error()` now has to build a `std::string`, where it used to return a pointer. It is called inside the `error != nullptr` check, so a caller that passes no error string does not pay for the text. The fuzz target calls the parser both with and without that argument. The comment above the lambda says that each failing path calls `r.Fail`, which is no longer accurate for the magic number and the schema, so I reword it. The comment at the top of the file should also mention the field's name and offset.

The public signature stays the same, and so do the conditions that decide between a message and `nullopt`. The rig code passes an error string and probably puts it into a log or a status text, where the longer message should be welcome. If it compares error texts to suppress repeats, that still has to be checked, because datagrams cut at different places now give different texts. The original reason stays at the front, so a search for it still matches.

A test should cut a Status inside the report and expect both the name and offset 41 in the error. A second case should give the id a length larger than the datagram and expect offset 12, because this is where the start of the field differs from the reader's position. The magic number and schema cases should compare the whole text to show that it is unchanged. Finally, a datagram of three bytes should name the magic number at offset 0.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes WSJT-X datagrams in big-endian QDataStream form. ParseWsjtxMessage runs a
  * StreamReader over the datagram. It reads the header for every type, then the Status fields up to
- * the transmitting flag. A short or bad field makes the reader record its first reason and the
- * parse return nullopt. The encoders build the same layout with PutU32 and PutUtf8, so their
- * output parses back.
+ * the transmitting flag. A short or bad field makes the reader record its first reason, with the
+ * field's name and offset, and the parse return nullopt. The encoders build the same layout with
+ * PutU32 and PutUtf8, so their output parses back.
  */
 #include "datagram/wsjtx_message.h"
 
@@ -19,7 +19,35 @@
 public:
     explicit StreamReader(std::string_view data) : data_(data) {}
 
-    const char* Error() const { return error_; }
+    // The reason of the first failure and the field it happened in, for example "the datagram
+    // ends inside a field (report at offset 41, datagram of 43 bytes)". A reason recorded by
+    // FailMessage stands alone. Empty while nothing has failed.
+    std::string Error() const {
+        if (error_ == nullptr)
+            return {};
+        std::string text = error_;
+        if (field_ != nullptr) {
+            text += " (";
+            text += field_;
+            text += " at offset ";
+            text += std::to_string(fieldStart_);
+            text += ", datagram of ";
+            text += std::to_string(data_.size());
+            text += " bytes)";
+        }
+        return text;
+    }
+
+    // Names the field that the next read takes, as in r.Field("id").Utf8(&id). The offset is
+    // saved here because a string can fail after its length has been passed over. After a failure
+    // the field that failed is kept.
+    StreamReader& Field(const char* name) {
+        if (error_ == nullptr) {
+            field_ = name;
+            fieldStart_ = pos_;
+        }
+        return *this;
+    }
 
     bool U32(std::uint32_t& value) { return Unsigned(4, value); }
     bool U64(std::uint64_t& value) { return Unsigned(8, value); }
@@ -54,6 +82,13 @@
         pos_ += length;
         return true;
     }
+    // Fail for a reason that already says what is wrong with which value, so that Error() adds no
+    // field to it.
+    bool FailMessage(const char* why) {
+        if (error_ == nullptr)
+            field_ = nullptr;
+        return Fail(why);
+    }
     // Returns false so a read can end with return Fail(...). A later reason never replaces the
     // first.
     bool Fail(const char* why) {
@@ -79,6 +114,10 @@
     std::string_view data_;
     std::size_t pos_ = 0;
     const char* error_ = nullptr;
+    // The field being read, null for none, and the offset of its first byte. Neither changes once
+    // error_ is set.
+    const char* field_ = nullptr;
+    std::size_t fieldStart_ = 0;
 };
 
 // Most significant byte first, the order Unsigned reads: 258 becomes 00 00 01 02.
@@ -97,8 +136,8 @@
 
 std::optional<WsjtxMessage> ParseWsjtxMessage(std::string_view datagram, std::string* error) {
     StreamReader r(datagram);
-    // Each failing path below calls r.Fail before this, so Error() holds a reason when it is
-    // copied.
+    // Each failing path below has made r record a reason before this, so Error() is not empty
+    // here. Its text is built only when the caller asks for it.
     auto fail = [&r, error]() -> std::optional<WsjtxMessage> {
         if (error != nullptr)
             *error = r.Error();
@@ -107,21 +146,21 @@
     std::uint32_t magic = 0;
     std::uint32_t schema = 0;
     WsjtxMessage m;
-    if (!r.U32(magic))
+    if (!r.Field("magic number").U32(magic))
         return fail();
     if (magic != kWsjtxMagic) {
-        r.Fail("not a WSJT-X message (wrong magic number)");
-        return fail();
-    }
-    if (!r.U32(schema))
+        r.FailMessage("not a WSJT-X message (wrong magic number)");
+        return fail();
+    }
+    if (!r.Field("schema").U32(schema))
         return fail();
     if (schema != 2 && schema != 3) {
-        r.Fail("a schema other than 2 or 3");
+        r.FailMessage("a schema other than 2 or 3");
         return fail();
     }
     // Type and id are read for every type, so a truncated header is malformed even for a type that
     // is otherwise left alone.
-    if (!r.U32(m.typeNumber) || !r.Utf8(&m.id))
+    if (!r.Field("type").U32(m.typeNumber) || !r.Field("id").Utf8(&m.id))
         return fail();
     // Heartbeat, Close and unknown types return after the header; any bytes after it are not
     // looked at.
@@ -141,8 +180,10 @@
     m.type = WsjtxMessage::Type::Status;
     // The three nullptr reads skip DX call, report and TX mode. Nothing after the transmitting
     // flag is read, so extra trailing fields are accepted.
-    if (!r.U64(m.dialHz) || !r.Utf8(&m.mode) || !r.Utf8(nullptr) || !r.Utf8(nullptr) ||
-        !r.Utf8(nullptr) || !r.Bool(m.txEnabled) || !r.Bool(m.transmitting))
+    if (!r.Field("dial frequency").U64(m.dialHz) || !r.Field("mode").Utf8(&m.mode) ||
+        !r.Field("DX call").Utf8(nullptr) || !r.Field("report").Utf8(nullptr) ||
+        !r.Field("TX mode").Utf8(nullptr) || !r.Field("TX enabled flag").Bool(m.txEnabled) ||
+        !r.Field("transmitting flag").Bool(m.transmitting))
         return fail();
     return m;
 }
